The power assertion tests mostly look at the bus side: logind's list of locks and the calls the screen saver received. They say little about what the service itself tells its callers. The lock tests should also cover whether any lock is held, when a release is announced, which operations an assertion type inhibits, and that a reason for refusal is cleared once a request is granted. Also missing are a service without a system bus, a service that goes away with assertions still held, and two display assertions held together. A mistake there could leave a computer awake unnoticed.

The service has two faces. One is what it does on the buses: it takes a logind inhibitor lock and, for the display, an Inhibit from the desktop's screen saver. The other is what it answers to its own callers through `holdsAnyLock`, `refusalReason`, `latestRefusal`, `inhibitedOperations` and the observer set with `setReleaseObserver`. In the lock tests I am about to touch, the checks after a release wait for `inhibitors()` to change. That proves logind saw the descriptor close, but says nothing about the service's own account of what it holds.

The two can disagree. Suppose `releaseAssertion` closed the descriptor but left the entry behind. In `EachAssertionHoldsItsLockUntilReleased`, logind's list would still become empty and the present checks after the releases would pass, while `holdsAnyLock` went on answering true. With the new lines the answer is false before the first assertion, true after the system assertion is released while the display one is held, and false once both are released. The leftover entry fails at that last check.

These answers need no polling. Logind notices a closed descriptor in its own time, which is why the list goes through `waitUntil`. Whether the service holds an assertion is its own state and should be settled when the call returns. I therefore read `holdsAnyLock` directly, and the fixture's opening comment has to explain the difference, since at present it speaks only of effects read from the other side. Polling there would hide exactly the delay that a caller would trip over.

The release observer is documented as being told after each release of a held assertion, on the releasing thread. One test can pin down all of that. It takes two assertions and has a third refused, and expects no announcement so far. It then releases the first on the test's own thread and the second on another. The observer notes `std::this_thread::get_id()`, so comparing the whole list checks the number, the order and the thread of the announcements together.

Releasing the first assertion again, or releasing an ID never made such as 12345, must add nothing to that list. I deliberately do not call back into the service from the observer. The header's comment does not say that this is allowed, and a test should not invent a promise. The observer captures a local vector, so I give this test a service of its own, declared after the vector. If a fatal check ends the test early, that service is destroyed first and the callback cannot outlive what it writes to.

`inhibitedOperations` is a static answer to the question of what logind is asked to inhibit for a type. Writing both expected strings out a second time would only duplicate literals. It is better to compare the answer with the first field of the lock that logind lists, because the agreement of the two is what matters. For `PreventSystemSleep`, which has no lock, the answer has to be empty.

The end of the service's life deserves its own case. Each held lock is a descriptor in a member, so destroying the service should close it even if nobody called `releaseAssertion`. I let one service leave while it holds a system and a display assertion, with the fixture's service holding a third. Logind lists three locks before, and must come down to the single one whose reason is "Keeping awake". An empty list would be wrong there, because one service going away must not disturb another that uses the same bus.

The display needs the same check on the session bus, as the cookie is a separate resource. The mocked screen saver answers Inhibit with 41. Once the service is destroyed, UnInhibit has to be called with `<uint32 41>`. I keep the `DesktopScreenSaver` alive in the enclosing scope, because the service only borrows a pointer to it, and I wait until Inhibit has been recorded so that the test is about a cookie really asked for. A desktop does not know that the service has gone while the bus connection stays open, so a forgotten cookie would keep the screens on.

Two display assertions at the same time are the other case where cookies matter. With the mock's fixed 41, both holders would carry the same number, and a mix-up between them could not be seen. `LateScreenSaver` answers with whatever number the test passes to it, so it suits this better. I answer the first Inhibit with 7 before making the second assertion, and then answer the second with 8.

Releasing the second assertion must then give exactly `{8}`, and releasing the first must extend the list to `{8, 7}`. If the service returned the oldest cookie first, the list would begin with 7 and the first wait would fail. I release the newer one first on purpose, because releasing in creation order could not tell a per-assertion cookie from a plain queue. Between the two releases `holdsAnyLock` must still be true, with one lock left in logind's list. The X server plays no part in this, so the plain display fixture is enough.

On refusals, the present lines in `RefusesWhatNoLockStandsForWithAReason` stop after two refused requests and an empty list. The header says the reason is empty when the latest request was granted, and a reason that sticks would mislead anyone who shows it. At that point `refusalReason()` holds the text about the missing screen saver. After a granted `PreventUserIdleSystemSleep` it must be the empty string, and `holdsAnyLock` must turn from false to true. The test for exhausted descriptors gets a similar check: a lock that logind granted but this process could not take in must not be counted as held.

Without a system bus, every lock is to be refused for the reason passed to the constructor. The `UserActivityTests` fixture already builds such a service, with "no system bus" as its failure text and a screen saver on the session bus. I request both kinds and look for that text inside the reason instead of comparing the whole string, since the header does not promise that nothing is put around it. A declaration of user activity afterwards must still succeed and clear the reason, because it needs only the session bus.

I considered gathering all of this into one long scenario, but then a failure would not say which promise broke. Short tests with their own names do, and the existing cases only gain checks at points where they already have the right state. In `TheLockIsHeldWhereNothingInhibitsIdleness`, for example, one lock is already listed. It only remains to check that the service agrees while it is held, and that both accounts are empty after the release.

What has to hold throughout is that the expectations rest on documented behaviour and leave the service itself alone. The existing checks stay as they are, so coverage only grows. The new cases need `<thread>` for the second releasing thread, and `<memory>` for the services that are destroyed in the middle of a test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/linux/LinuxPlatformFixtures.hpp"
@@ -30,7 +32,9 @@
 // service, the portal or the X server's saver. The tests create and release assertions, then read
 // the effect from the other side: the mock's inhibitor list, its recorded method calls or the X
 // server's state. Those effects can arrive after the call has returned, so such checks poll with
-// waitUntil. The fixtures declare each bus ahead of the mocks and services that use it, so it is
+// waitUntil. What the service tells of itself (whether it holds a lock, why it refused) is settled
+// when the call returns, so that is read at once.
+// The fixtures declare each bus ahead of the mocks and services that use it, so it is
 // built first and torn down last.
 class LogindPowerAssertionServiceTests : public testing::PrivateBusTest {
 protected:
@@ -42,6 +46,7 @@
 };
 
 TEST_F(LogindPowerAssertionServiceTests, EachAssertionHoldsItsLockUntilReleased) {
+    EXPECT_FALSE(assertions.holdsAnyLock());
     auto system = assertions.createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
                                                      "Keeping awake");
     ASSERT_TRUE(system) << assertions.refusalReason();
@@ -58,6 +63,8 @@
     EXPECT_EQ(inhibitors().size(), 2u);
 
     assertions.releaseAssertion(*system);
+    // The display's assertion is still held, and the service knows it without asking logind.
+    EXPECT_TRUE(assertions.holdsAnyLock());
     // A logind lock ends when its descriptor is closed, which logind notices in its own time, so
     // the list is polled. What remains must be the display's lock, whose kinds include idle
     // besides those of the system's.
@@ -67,10 +74,77 @@
     }));
     assertions.releaseAssertion(*display);
     EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
+    EXPECT_FALSE(assertions.holdsAnyLock());
     // Releasing again, or an assertion never made, changes nothing.
     assertions.releaseAssertion(*display);
     assertions.releaseAssertion(12345);
     EXPECT_EQ(assertions.refusalReason(), "");
+}
+
+TEST_F(LogindPowerAssertionServiceTests, NamesTheOperationsThatTheLockOfATypeInhibits) {
+    for (const char* type : {"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep"}) {
+        SCOPED_TRACE(type);
+        const auto operations = platform::LogindPowerAssertionService::inhibitedOperations(type);
+        ASSERT_TRUE(operations);
+        auto held = assertions.createAssertionWithName(type, platform::kPowerAssertionLevelOn, "Keeping awake");
+        ASSERT_TRUE(held) << assertions.refusalReason();
+        const std::vector<Inhibitor> listed = inhibitors();
+        ASSERT_EQ(listed.size(), 1u);
+        // The first field is what the lock inhibits.
+        EXPECT_EQ(listed.front().front(), *operations);
+        assertions.releaseAssertion(*held);
+        // The next type has to find an empty list.
+        ASSERT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
+    }
+    EXPECT_FALSE(platform::LogindPowerAssertionService::inhibitedOperations("PreventSystemSleep"));
+}
+
+TEST_F(LogindPowerAssertionServiceTests, TheObserverHearsEachReleaseOfAHeldAssertionOnItsThread) {
+    std::vector<std::thread::id> releasedOn;
+    // A service of the test's own, declared after the list its observer writes to, so that it is
+    // gone before the list.
+    platform::LogindPowerAssertionService observed{connect(systemBus), ""};
+    observed.setReleaseObserver([&releasedOn] { releasedOn.push_back(std::this_thread::get_id()); });
+
+    auto first = observed.createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
+                                                  "Keeping awake");
+    ASSERT_TRUE(first) << observed.refusalReason();
+    auto second = observed.createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
+                                                   "Keeping awake too");
+    ASSERT_TRUE(second) << observed.refusalReason();
+    EXPECT_FALSE(observed.createAssertionWithName("PreventSystemSleep", platform::kPowerAssertionLevelOn, "x"));
+    // Neither a granted nor a refused request is a release.
+    EXPECT_TRUE(releasedOn.empty());
+
+    observed.releaseAssertion(*first);
+    // Nothing is held under these two any more, so they are not announced.
+    observed.releaseAssertion(*first);
+    observed.releaseAssertion(12345);
+    std::thread other([&] { observed.releaseAssertion(*second); });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(releasedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherThread}));
+}
+
+TEST_F(LogindPowerAssertionServiceTests, LocksStillHeldGoWithTheirServiceAlone) {
+    auto leaving = std::make_unique<platform::LogindPowerAssertionService>(connect(systemBus), "");
+    ASSERT_TRUE(leaving->createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
+                                                 "Left behind"));
+    ASSERT_TRUE(leaving->createAssertionWithName("PreventUserIdleDisplaySleep", platform::kPowerAssertionLevelOn,
+                                                 "Left behind too"));
+    auto staying = assertions.createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
+                                                      "Keeping awake");
+    ASSERT_TRUE(staying) << assertions.refusalReason();
+    ASSERT_EQ(inhibitors().size(), 3u);
+
+    leaving.reset();
+    // The other service on the same bus keeps its lock.
+    EXPECT_TRUE(waitUntil([&] {
+        return inhibitors() ==
+               std::vector<Inhibitor>{{"sleep:handle-lid-switch", "Zolvat", "Keeping awake", "block"}};
+    }));
+    EXPECT_TRUE(assertions.holdsAnyLock());
+    assertions.releaseAssertion(*staying);
 }
 
 TEST_F(LogindPowerAssertionServiceTests, AChildStartedWhileTheLockIsHeldDoesNotKeepIt) {
@@ -93,6 +167,14 @@
     EXPECT_EQ(assertions.refusalReason(), "the desktop session has no screen saver to declare user activity to");
     // Neither refusal may leave a lock behind.
     EXPECT_TRUE(inhibitors().empty());
+    EXPECT_FALSE(assertions.holdsAnyLock());
+    // The reason belongs to the latest request, so one that is granted clears it.
+    auto granted = assertions.createAssertionWithName("PreventUserIdleSystemSleep", platform::kPowerAssertionLevelOn,
+                                                      "Keeping awake");
+    ASSERT_TRUE(granted) << assertions.refusalReason();
+    EXPECT_EQ(assertions.refusalReason(), "");
+    EXPECT_TRUE(assertions.holdsAnyLock());
+    assertions.releaseAssertion(*granted);
 }
 
 // logind grants the lock, but its descriptor finds no room in this process: the refusal says why.
@@ -143,6 +225,8 @@
     // The kind of refusal belongs to the latest request: it must change from descriptorsExhausted
     // back to refused, not stick.
     EXPECT_EQ(assertions.latestRefusal(), platform::PowerAssertionRefusal::refused);
+    // The lock whose descriptor found no room does not count as held.
+    EXPECT_FALSE(assertions.holdsAnyLock());
 }
 
 // User activity declared to the desktop's screen saver, which wakes the screens.
@@ -182,6 +266,24 @@
         << assertions.refusalReason();
 }
 
+// Outside the parameters as well. The missing system bus refuses the locks, while the screen saver
+// on the session bus still takes the activity.
+TEST_F(UserActivityTests, IsDeclaredWhereLocksAreRefusedForTheMissingSystemBus) {
+    testing::DBusMockService desktop{sessionBus, testing::DBusMockService::gnomeScreenSaver};
+    for (const char* type : {"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(assertions.createAssertionWithName(type, platform::kPowerAssertionLevelOn, "Keeping awake"));
+        EXPECT_NE(assertions.refusalReason().find("no system bus"), std::string::npos) << assertions.refusalReason();
+        EXPECT_EQ(assertions.latestRefusal(), platform::PowerAssertionRefusal::refused);
+        EXPECT_FALSE(assertions.holdsAnyLock());
+    }
+    auto declared = assertions.declareUserActivity("Wake", platform::UserActivityType::remote);
+    ASSERT_TRUE(declared) << assertions.refusalReason();
+    EXPECT_EQ(assertions.refusalReason(), "");
+    EXPECT_NE(desktop.mock("GetMethodCalls", {"SimulateUserActivity"}), "(@a(tav) [],)\n");
+    assertions.releaseAssertion(*declared);
+}
+
 // Keeping the display awake: logind's idle lock, and what the desktop honours besides it.
 class DisplayAwakeTests : public testing::PrivateBusTest {
 protected:
@@ -240,6 +342,23 @@
     assertions.releaseAssertion(*display);
     // Finding 41 among the arguments shows that the cookie from Inhibit was returned, not merely
     // that UnInhibit was called.
+    EXPECT_TRUE(waitUntil(
+        [&] { return service->mock("GetMethodCalls", {"UnInhibit"}).find("<uint32 41>") != std::string::npos; }))
+        << service->mock("GetMethodCalls", {"UnInhibit"});
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
+}
+
+// The connection to the session bus outlives the service here, so the desktop cannot tell by itself
+// that the holder is gone: the cookie has to be given back.
+TEST_F(DisplayAwakeTests, TheCookieOfAHeldAssertionGoesBackWithTheService) {
+    auto service = screenSaverService();
+    platform::DesktopScreenSaver screenSaver{connect(sessionBus)};
+    auto assertions = std::make_unique<platform::LogindPowerAssertionService>(connect(systemBus), "", &screenSaver);
+    ASSERT_TRUE(keepDisplayAwake(*assertions)) << assertions->refusalReason();
+    ASSERT_TRUE(waitUntil([&] { return service->mock("GetMethodCalls", {"Inhibit"}) != "(@a(tav) [],)\n"; }));
+    EXPECT_EQ(service->mock("GetMethodCalls", {"UnInhibit"}), "(@a(tav) [],)\n");
+
+    assertions.reset();
     EXPECT_TRUE(waitUntil(
         [&] { return service->mock("GetMethodCalls", {"UnInhibit"}).find("<uint32 41>") != std::string::npos; }))
         << service->mock("GetMethodCalls", {"UnInhibit"});
@@ -462,6 +581,31 @@
     }
 }
 
+// The mock's Inhibit always answers 41, which could not tell two holders apart. This service gives
+// each its own number.
+TEST_F(DisplayAwakeTests, EachOfTwoDisplayAssertionsGivesBackItsOwnCookie) {
+    LateScreenSaver service{sessionBus};
+    platform::DesktopScreenSaver screenSaver{connect(sessionBus)};
+    platform::LogindPowerAssertionService assertions{connect(systemBus), "", &screenSaver};
+    auto first = keepDisplayAwake(assertions);
+    ASSERT_TRUE(first) << assertions.refusalReason();
+    ASSERT_TRUE(waitUntil([&] { return service.unansweredInhibits() == 1; }));
+    service.answerInhibits(7);
+    auto second = keepDisplayAwake(assertions);
+    ASSERT_TRUE(second) << assertions.refusalReason();
+    ASSERT_TRUE(waitUntil([&] { return service.unansweredInhibits() == 1; }));
+    service.answerInhibits(8);
+
+    // The later one goes first, so cookies returned merely in the order they came would show.
+    assertions.releaseAssertion(*second);
+    EXPECT_TRUE(waitUntil([&] { return service.givenBack() == std::vector<std::uint32_t>{8}; }));
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
+    EXPECT_TRUE(assertions.holdsAnyLock());
+    assertions.releaseAssertion(*first);
+    EXPECT_TRUE(waitUntil([&] { return service.givenBack() == std::vector<std::uint32_t>{8, 7}; }));
+    EXPECT_FALSE(assertions.holdsAnyLock());
+}
+
 // No screen saver service, no portal and no X server name are given, yet the assertion must still
 // succeed on logind's lock alone.
 TEST_F(DisplayAwakeTests, TheLockIsHeldWhereNothingInhibitsIdleness) {
@@ -470,7 +614,10 @@
     auto held = keepDisplayAwake(assertions);
     ASSERT_TRUE(held) << assertions.refusalReason();
     EXPECT_EQ(inhibitors().size(), 1u);
+    EXPECT_TRUE(assertions.holdsAnyLock());
     assertions.releaseAssertion(*held);
+    EXPECT_FALSE(assertions.holdsAnyLock());
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
 }
 
 // Each TEST_P above runs once for each value: GNOME's own screen saver and the freedesktop
